Comparing two settings sets reports false differences when one side's definitions have a label (kind skInt) with the same section title and name as a setting that holds a value. The label gets compared with the other side's value. Values should be compared with values and labels with labels. A label facing only a value should give two separate one-sided rows, with just the value counted as a difference.

Compare queues B's entries in pending under a key made of section title and setting name, and each entry of A takes the next index queued under its own key. The key ignores Kind, so a label and a setting with a value share one queue whenever their title and name agree. If both sides have the same labels, the positions line up and nothing goes wrong. If only one side has the label, it takes the place of a value, and the pairs after it under that key are shifted by one.

Suppose A's section "Stage 1" has a label "I>>" followed by a real setting "I>>" that reads 5.0, while B has only the real setting, also 5.0. Today the label is reached first and takes B's only index. Its row has an empty TextA against "5.0", so Differs is true. A's real setting then finds the queue used up, gets InB = false, and also counts as a difference because its Kind is not skInt. That makes two differences for a value that is the same on both sides. With labels keyed apart, the label finds no partner and is no difference, while 5.0 is paired with 5.0 and Differs is false, so the count is 0. kivtool bases its exit status on DifferenceCount, so the false pairs matter beyond the text that is printed.

I put the distinction into the key, as a third component that is true for skInt. The queues and the per-key counter then keep working as they do now, and the k-th rule still holds within each group. Comparing the full Kind would be too strict: a setting described as skReal in one definition file and skHex in another is still the same setting, and its two texts should go on being compared. Leaving labels out before pairing would also avoid the mix-up, but it would drop their rows from the result, which the comparison view probably shows. A single function that builds the key for both sides ensures that storing and looking up cannot disagree.

One result changes visibly. When A has only the label and B has only a value of the same name, today's single paired row becomes two: A's label with InB = false, which is no difference, and B's setting among the rows that follow A's. The count should still be 1, provided the loop over B's leftover entries treats labels the way the A side does, which its one-sided rule probably does. I think this describes the data better, because A really has no such value.

A test should pin down the "Stage 1" example in both directions, expecting a count of 0 for equal values and 1 when the values differ. It should also cover the label facing only a value, and a repeated name with a label between two values, where the first value must meet the first and the second the second. Two sides with identical definitions should pair exactly as before, since each entry has its counterpart at the same place in its queue.

@@ -1,13 +1,15 @@
 /*
  * Flattens each side's definitions into entries of section title and setting, in section and
- * setting order, then pairs A's entries with B's by title and name. For each key, B's indices are
- * queued in order and a counter per key takes the next one, so repeated names pair k-th with k-th.
+ * setting order, then pairs A's entries with B's by title and name, labels only with labels and
+ * settings that hold a value only with each other. For each key, B's indices are queued in order
+ * and a counter per key takes the next one, so repeated names pair k-th with k-th.
  * Entries left unmatched on either side become one-sided rows. Values are compared as rendered
  * text, so two settings differ exactly when their texts differ.
  */
 #include "settingsdiff.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "kivbase.h"
@@ -55,12 +57,18 @@
   rows_.clear();
   const std::vector<TSideEntry> ea = Entries(a.Defs);
   const std::vector<TSideEntry> eb = Entries(b.Defs);
-  using TKey = std::pair<std::string, std::string>;
-  // Settings of B by section and name, in their order, each taken once.
+  // Section title, name and whether the entry is a label. A label may carry the name of the
+  // setting it heads; keyed apart, it cannot take that setting's partner on the other side.
+  using TKey = std::tuple<std::string, std::string, bool>;
+  const auto keyOf = [](const TSideEntry& e) {
+    return TKey{e.section, e.desc.Name, e.desc.Kind == skInt};
+  };
+  // Entries of B by key, in their order, each taken once.
   std::map<TKey, std::vector<size_t>> pending;
-  // For example, two settings with the same section and name at B indices 3 and 7 queue as {3, 7};
-  // the first match in A takes 3, the second 7, and a third gets none.
-  for (size_t i = 0; i < eb.size(); ++i) pending[{eb[i].section, eb[i].desc.Name}].push_back(i);
+  // For example, two values with the same section and name at B indices 3 and 7 queue as {3, 7};
+  // the first match in A takes 3, the second 7, and a third gets none. A label of that name at
+  // index 5 waits in a queue of its own.
+  for (size_t i = 0; i < eb.size(); ++i) pending[keyOf(eb[i])].push_back(i);
   std::map<TKey, size_t> taken;
   std::vector<bool> used(eb.size(), false);
   for (const TSideEntry& e : ea) {
@@ -68,7 +76,7 @@
     row.Section = e.section;
     row.Name = SettingNameCell(e.desc);
     row.TextA = ValueText(a, e.desc);
-    const TKey key{e.section, e.desc.Name};
+    const TKey key = keyOf(e);
     const auto it = pending.find(key);
     // The first lookup of a key creates its counter at zero.
     size_t& k = taken[key];
@@ -79,7 +87,8 @@
       row.TextB = ValueText(b, eb[j].desc);
       row.Differs = row.TextA != row.TextB;
     } else {
-      // A label of one side only carries no value, so it is no difference.
+      // A label of one side only carries no value, so it is no difference. If B holds a value
+      // under the same name, that value has a row of its own.
       row.InB = false;
       row.Differs = e.desc.Kind != skInt;
     }
